The rich-view tests check list numbers and hyperlink ids only after a whole Format(). The cheaper calls meant for small changes, RefreshNumbering(), RefreshListMarkers() and NormalizeInserted(), are not exercised here, so work that speeds them up could break their results unnoticed.

Please cover them after an insertion and a removal: hyperlink ids and list labels must follow the change, plain-text export must show the refreshed labels, and RefreshNumbering() must leave table layout alone. Normalizing just an inserted item must give the same document as normalizing everything. All existing checks must stay.

The costly call in this code is Format(): it restores the invariants, numbers lists and links, and lays out tables for the whole document. Next to it stand calls that do less. RefreshNumbering() is declared as the cheap part of Format(), and NormalizeInserted() is meant to make an insertion cost what it holds rather than what the document holds. These are the calls that frequent small changes depend on, and the ones somebody will want to make faster.

The tests give no protection for that work. The list test calls view.Format() and then reads each marker's DisplayString once. The export test also calls view.Format() just before it compares the text. Neither changes the document afterwards, so neither can tell whether a cheaper call would bring the labels up to date. If RefreshListMarkers() kept an old counter after an insertion, both tests would still pass.

Since this is a test file, the useful contribution to performance is to pin the results of the cheap calls, so that they can be optimised safely. I do not want timing checks: they depend on the machine and fail for reasons that have nothing to do with the code. Comparing results is exact, and where cheapness itself matters I can check it through a field that a cheap call must not touch.

For hyperlinks, the present checks end with tags "11" and "12" under ids 101 and 102 and an empty tag under 103. I put a link tagged "9" in front of the others and call RefreshNumbering(). The count becomes 4, id 100 gives "9", id 101 gives "10" and id 103 gives "12". The step from 102 to 103 for "12" shows that the shift reaches the last link and not just the neighbours of the new one.

The same test can show that the cheap call stays cheap. I set the table's FormattedWidth to -1 before renumbering and expect to find -1 afterwards. A layout would have to write a real width there, so an implementation that quietly fell back to a full Format() would be caught. This rests on the declared contract that RefreshNumbering() deals with list numbers and hyperlink ids only.

Removal deserves its own check, because an implementation that only ever counts upwards could handle insertion and still leave an id behind. After the extra link is deleted and the numbering refreshed, the count is 3 again, id 100 gives "10" and id 103 gives an empty tag. That last check would catch a stale id left on the picture link.

For lists, the labels today are "1.", "1.a)", "1.b)", "2.", "2.a)", "7.", the bullet and an empty one. I insert a level 0 marker with its text at index 6, just before the item labelled "2.". After RefreshListMarkers() the new item is "2.", the old "2." becomes "3." and its child "2.a)" becomes "3.a)". The "7." must not move, because that marker restarts the count, and the bullet and the empty label must stay too. Deleting the two items again has to bring back the original labels.

The inserted text needs SameAsPrev set to true, because RefreshListMarkers() only numbers and I do not want the test to lean on normalizing to join the text to its marker. The marker keeps the default and starts its paragraph. Reading the labels three times would repeat the present loop over even indexes, so I move it into a small helper, MarkerLabels(), which picks items by the rvsListMarker style instead of by position. It reads the same labels from this document and no longer depends on markers and texts alternating.

Plain-text export is where a stale label would reach a user, since the marker's display string goes into the exported text. At present the export begins with "1. first" and "2. second". I delete the first two items, refresh the markers and expect the text to begin with "1. second", while the breaks, the table rows and the last line stay as they are. Without the refresh, the stored label would still be "2.", so this also pins that refreshing the markers is enough and no whole Format() is needed before exporting.

Normalizing is best tested by comparison. I build the same small document twice, insert the same item into both, call NormalizeInserted() on one and NormalizeItems() on the other, and require SameContent(). The inserted items are deliberately wrong: they claim to continue a line and carry paragraph number 99, and the text items also carry text style 99. A shortcut that skipped a repair would then differ from the full pass.

Comparison alone would miss a fault that both calls share, so each case also states which items start a paragraph. Text put inside a paragraph continues it, and so does the item after it. Text put at index 0 must start a paragraph, because the first item always does. A break or a table put at index 1 starts its own paragraph and forces the text "b" after it to start one as well. That last effect lies outside the inserted range, which makes it the easiest one for a faster version to lose.

I considered comparing the cheap calls with Format() on a large document, but a mismatch there would be hard to read, and a small document reaches the same rules. I do not state the paragraph number that a repaired break or table ends up with, because the declared rules do not settle whether 99 becomes 0 or the surrounding paragraph's number first; the comparison still requires both calls to agree on it. The existing expectations stay with the same values, and the program itself needs no change. The comment at the top should name the new subject so that the next reader knows where these checks live.

@@ -1,7 +1,8 @@
 // richview_test.cpp
 //
 // Document owners: unused style removal over documents sharing one sheet,
-// hyperlink numbering, plain-text loading and saving, and format detection.
+// hyperlink numbering, renumbering and normalizing after a small change,
+// plain-text loading and saving, and format detection.
 #include "platform/richview/richview.h"
 
 #include "platform/richview/richviewedit.h"
@@ -21,6 +22,14 @@
   f.Standard = standard;
   f.Style = style;
   return f;
+}
+
+// The labels of the list markers directly in d (cells are not entered), in document order.
+QStringList MarkerLabels(const TCustomRVData& d) {
+  QStringList labels;
+  for (int i = 0; i < d.ItemCount(); ++i)
+    if (d.GetItemStyle(i) == rvsListMarker) labels << static_cast<TRVMarkerItemInfo*>(d.GetItem(i))->DisplayString;
+  return labels;
 }
 
 TEST(DeleteUnusedStyles, KeepsStyleZeroStandardAndSharedUse) {
@@ -109,6 +118,26 @@
   EXPECT_EQ(view.GetJumpTag(101), QStringLiteral("11"));
   EXPECT_EQ(view.GetJumpTag(102), QStringLiteral("12"));
   // One past the last link gives an empty tag, not a failure.
+  EXPECT_EQ(view.GetJumpTag(103), QString());
+
+  // The cheap renumbering follows a new first link. It must not lay out the table (item 1), so
+  // the impossible width stays.
+  auto* laidOut = static_cast<TRVTableItemInfo*>(d.GetItem(1));
+  laidOut->FormattedWidth = -1;
+  auto link = std::make_unique<TRVTextItemInfo>(QStringLiteral("new"), 2);
+  link->Tag = QStringLiteral("9");
+  d.InsertItem(0, std::move(link));
+  view.RefreshNumbering();
+  EXPECT_EQ(view.JumpCount(), 4);
+  EXPECT_EQ(view.GetJumpTag(100), QStringLiteral("9"));
+  EXPECT_EQ(view.GetJumpTag(101), QStringLiteral("10"));
+  EXPECT_EQ(view.GetJumpTag(103), QStringLiteral("12"));
+  EXPECT_EQ(laidOut->FormattedWidth, -1);
+  // Removing it gives the old ids back and leaves none behind.
+  d.DeleteItems(0, 1);
+  view.RefreshNumbering();
+  EXPECT_EQ(view.JumpCount(), 3);
+  EXPECT_EQ(view.GetJumpTag(100), QStringLiteral("10"));
   EXPECT_EQ(view.GetJumpTag(103), QString());
 }
 
@@ -197,6 +226,10 @@
   // The argument 5 sets how many characters a break is drawn with. The picture adds nothing to the
   // text, so "y" follows the tab directly.
   EXPECT_EQ(d.GetPlainText(5), QStringLiteral("1. first\r\n2. second\r\n-----\r\n=====\r\na\tb\r\nc\r\nx\ty"));
+  // Without the first list paragraph, refreshing the markers is enough for the export.
+  d.DeleteItems(0, 2);
+  d.RefreshListMarkers();
+  EXPECT_EQ(d.GetPlainText(5), QStringLiteral("1. second\r\n-----\r\n=====\r\na\tb\r\nc\r\nx\ty"));
 }
 
 TEST(ListNumbering, LevelsRestartAndFormats) {
@@ -216,13 +249,59 @@
     d.Add(QStringLiteral("t"), 0);
   }
   view.Format();
-  QStringList shown;
-  // Markers and texts were added in pairs, so the markers sit at the even indexes. Their labels
-  // are read after Format has run.
-  for (int i = 0; i < d.ItemCount(); i += 2) shown << static_cast<TRVMarkerItemInfo*>(d.GetItem(i))->DisplayString;
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("1."), QStringLiteral("1.a)"), QStringLiteral("1.b)"),
-                                QStringLiteral("2."), QStringLiteral("2.a)"), QStringLiteral("7."),
-                                QString(QChar(0xB7)), QString()}));
+  const QStringList formatted = {QStringLiteral("1."), QStringLiteral("1.a)"), QStringLiteral("1.b)"),
+                                 QStringLiteral("2."), QStringLiteral("2.a)"), QStringLiteral("7."),
+                                 QString(QChar(0xB7)), QString()};
+  EXPECT_EQ(MarkerLabels(d), formatted);
+
+  // A paragraph put before "2." takes that number. The old "2." and its child move on, while the
+  // marker that restarts at 7 does not.
+  auto text = std::make_unique<TRVTextItemInfo>(QStringLiteral("t"), 0);
+  text->SameAsPrev = true;
+  d.InsertItem(6, std::make_unique<TRVMarkerItemInfo>(0, 0));
+  d.InsertItem(7, std::move(text));
+  d.RefreshListMarkers();
+  EXPECT_EQ(MarkerLabels(d), (QStringList{QStringLiteral("1."), QStringLiteral("1.a)"), QStringLiteral("1.b)"),
+                                          QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("3.a)"),
+                                          QStringLiteral("7."), QString(QChar(0xB7)), QString()}));
+  d.DeleteItems(6, 2);
+  d.RefreshListMarkers();
+  EXPECT_EQ(MarkerLabels(d), formatted);
+}
+
+TEST(Normalizing, InsertedItemMatchesWholeDocument) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TCustomRVItemInfo> item;
+    int index;
+    bool startsPara, nextStartsPara;
+  };
+  const Case cases[] = {
+      {"text in a paragraph", std::make_unique<TRVTextItemInfo>(QStringLiteral("x"), 99), 1, false, false},
+      {"text at the top", std::make_unique<TRVTextItemInfo>(QStringLiteral("x"), 99), 0, true, true},
+      {"break in a paragraph", std::make_unique<TRVBreakItemInfo>(), 1, true, true},
+      {"table in a paragraph", std::make_unique<TRVTableItemInfo>(1, 1), 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wrong on purpose, so that there is something to repair.
+    c.item->SameAsPrev = true;
+    c.item->ParaNo = 99;
+    TRichView part, whole;
+    for (TRichView* view : {&part, &whole}) {
+      test::AddTestStyles(*view->Style());
+      view->RVData()->AddNL(QStringLiteral("a"), 0, 1);
+      view->RVData()->Add(QStringLiteral("b"), 1);
+      view->RVData()->AddNL(QStringLiteral("c"), 0, 0);
+      view->RVData()->NormalizeItems();
+      view->RVData()->InsertItem(c.index, c.item->Clone());
+    }
+    part.RVData()->NormalizeInserted(c.index, c.index);
+    whole.RVData()->NormalizeItems();
+    EXPECT_TRUE(part.RVData()->SameContent(*whole.RVData()));
+    EXPECT_EQ(part.RVData()->IsParaStart(c.index), c.startsPara);
+    EXPECT_EQ(part.RVData()->IsParaStart(c.index + 1), c.nextStartsPara);
+  }
 }
 
 TEST(Tables, MergeLayoutAndRowOperations) {
